When the player has skipped every dust suggestion, `cabinet_summary` still returns the same `empty_note` as when suggestions are waiting, so the note promises low-use cards that are no longer on offer. In that state the note should say that the suggestions were skipped, how many there were and how much dust they are worth in total. If the deck is known to be short of dust, it should also say whether the skipped cards would cover the shortfall, how few would do, or how much would still be needed. The notes for the other two states stay as they are.

The note in `cabinet_summary` is chosen by one test: if `queue.candidates().size()` is greater than 0 the result is `DUST_NOTE_CANDIDATES`, otherwise it is `DUST_NOTE_NONE`. `candidates()` is the full sorted list, and skipping a card does not remove it from there. What skipping changes is `visible()`, which holds the first few candidates that are not skipped. The test therefore cannot tell a queue with cards on offer from a queue that the player has skipped to the end.

The result is misleading in exactly that last state. The note reads "Low-use cards from your collection" although there is no such card left to show. `DUST_NOTE_NONE` would not be right either, because it says that there are no eligible suggestions and advises refreshing the collection. The cards are eligible, and a refresh does not help, since a rebuilt queue carries over the previous skipped set. So there are three states, and the third needs its own wording.

The third state is easy to recognise from what the function already receives: `candidates()` is not empty and `visible()` is. I prefer this to comparing the size of `skipped()` with the size of `candidates()`. The skipped ids survive a rebuild, so the set can contain cards that are no longer candidates, and equal sizes would prove nothing. `visible()` already answers the question directly.

A fixed sentence such as "all suggestions skipped" would remove the contradiction, but it would leave the player without the fact that matters at that moment, which is whether skipping was affordable. The function has the balance, the cost and the candidates with their dust at hand. I therefore put the number of suggestions and their total dust into the note, and I relate the total to the shortfall when the shortfall is known.

The shortfall is already computed as `missing`, but only inside the branch where both amounts are known. I declare it before that branch as a `std::optional<std::int64_t>` and fill it there. An unset value then means that the balance or the cost is unknown, which fits the way the file separates unknown from 0. The formula, the balance text and the target text do not change.

For the covering case the most useful figure is the smallest number of cards that is enough. The queue is sorted by `candidate_order`, which puts more dust first, so taking candidates from the front until the needed amount is reached gives the fewest cards. `dust_cabinet_fewest` does just that, and no search over combinations is needed. It is called only after the total is known to reach the shortfall, so its answer is always a real covering count.

Take three skipped candidates worth 800, 400 and 100 dust, a balance of 400 and a cost of 1600. The present lines see three candidates and return "Low-use cards from your collection". With the new lines, `missing` is 1200 and the total is 1300, and the first two candidates already reach 1200. The note becomes "You skipped all 3 suggestions, worth 1,300 dust in total. The 2 most valuable would cover the 1,200 dust needed."

With the same three cards and a balance of 0, `missing` is 1600 and the total of 1300 falls short. The second sentence then reads "Disenchanting them all would still leave 300 dust needed." If the snapshot has no readable dust value, `missing` stays unset and the note ends after the first sentence. The same happens when the balance already meets the cost, because there is no shortfall to talk about and the target text is `DUST_READY` anyway.

The wording needs care with small counts. A single candidate gets "You skipped the only suggestion" and is then referred to as "it", so the text never says "all 1 suggestions". With several candidates, one sufficient card is "The most valuable one", and a case that takes the whole list is "All of them together". Numbers go through `thousands`, as in the balance and target texts, so the grouping is consistent across the summary.

Each candidate's amount is read with `dust_cabinet_amount`, which returns no value for a missing or unreadable "dust" and raises a negative number to 0. An unknown amount counts as 0 in the sum. That can only understate what the cards are worth, which is the safer direction for a statement that they would cover the deck. I do not guard the sum against overflow, since dust values are many orders of magnitude below the range of `std::int64_t`.

No declaration has to change, because `empty_note` is already a `std::string` and can hold a composed text. The comment above `cabinet_summary` does need mending: it says that both amounts must be known for the numeric texts, while the new note gives numbers even without them. On the widget side, two things still have to be checked. The summary has to be computed again after a skip for the note to appear at once, and the label has to wrap the longest variant, which is somewhat longer than `DUST_NOTE_NONE`.

Tests should pin the three states first: an empty candidate list gives `DUST_NOTE_NONE`, a queue with at least one visible card gives `DUST_NOTE_CANDIDATES` even after some skips, and a fully skipped queue gives the new text. Within the last state I would cover an unknown balance, a covered shortfall where one card, some cards or the whole list is needed, a total that falls short, and a single candidate. A total exactly equal to the shortfall deserves its own case, because it must count as covered and not as leaving 0 dust needed.

@@ -1,7 +1,8 @@
 /*
  * Turns collection values into the dust cabinet's texts, and a screen area into its sizes. On the
  * text side, cabinet_queue rebuilds the suggestions, cabinet_summary needs that queue for its
- * note, and tile_texts words a single candidate. On the size side, cabinet_size comes first, and
+ * note, which also covers the case that all of them are skipped, and tile_texts words a single
+ * candidate. On the size side, cabinet_size comes first, and
  * its width and height are what reference_rect and cabinet_typography scale the reference canvas
  * by. No state is kept between calls, so a changed size means computing both again.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -33,18 +35,70 @@
 
 int dust_cabinet_floor(double value) { return static_cast<int>(std::floor(value)); }
 
+// A candidate whose amount is missing or unreadable counts as 0.
+std::int64_t dust_cabinet_total(const Value& candidates) {
+    std::int64_t total = 0;
+    for (const Value& candidate : candidates.items()) total += dust_cabinet_amount(candidate).value_or(0);
+    return total;
+}
+
+// The fewest candidates whose dust reaches the needed amount; the total must be known to reach it.
+// The queue holds the most dust first, so counting from the front finds the fewest.
+std::size_t dust_cabinet_fewest(const Value& candidates, std::int64_t needed) {
+    std::int64_t gathered = 0;
+    std::size_t count = 0;
+    for (const Value& candidate : candidates.items()) {
+        if (gathered >= needed) break;
+        gathered += dust_cabinet_amount(candidate).value_or(0);
+        ++count;
+    }
+    return count;
+}
+
+// Words the state in which candidates exist but all of them are skipped. When the missing amount
+// is unknown or 0, only the first sentence is given. Amounts of 800, 400 and 100 with 1200 missing
+// give "You skipped all 3 suggestions, worth 1,300 dust in total. The 2 most valuable would cover
+// the 1,200 dust needed."
+std::string dust_cabinet_skipped_note(const Value& candidates, std::optional<std::int64_t> missing) {
+    const std::size_t count = candidates.size();
+    const std::int64_t total = dust_cabinet_total(candidates);
+    const bool single = count == 1;
+    std::string note = single ? "You skipped the only suggestion, worth " + thousands(total) + " dust."
+                              : "You skipped all " + thousands(static_cast<std::int64_t>(count)) +
+                                    " suggestions, worth " + thousands(total) + " dust in total.";
+    if (missing.value_or(0) <= 0) return note;
+    if (total < *missing) {
+        note += single ? " Disenchanting it" : " Disenchanting them all";
+        return note + " would still leave " + thousands(*missing - total) + " dust needed.";
+    }
+    const std::size_t fewest = dust_cabinet_fewest(candidates, *missing);
+    if (single) {
+        note += " It";
+    } else if (fewest == count) {
+        note += " All of them together";
+    } else if (fewest == 1) {
+        note += " The most valuable one";
+    } else {
+        note += " The " + thousands(static_cast<std::int64_t>(fewest)) + " most valuable";
+    }
+    return note + " would cover the " + thousands(*missing) + " dust needed.";
+}
+
 }  // namespace
 
-// Both amounts must be known for the numeric texts. A balance of 400 against a cost of 1600 leaves
-// 1200 needed and a bar at 400 of 1600.
+// Both amounts must be known for the numeric balance and target texts. A balance of 400 against a
+// cost of 1600 leaves 1200 needed and a bar at 400 of 1600. The note tells three states of the
+// queue apart: no candidates, some still visible, and all of them skipped.
 CabinetSummary cabinet_summary(const Value& status, const Value& snapshot, const cards::DustQueue& queue) {
     CabinetSummary summary;
     summary.balance = dust_cabinet_amount(snapshot);
     summary.cost = dust_cabinet_amount(status);
+    // Stays without a value when either amount is unknown.
+    std::optional<std::int64_t> missing;
     if (summary.balance && summary.cost) {
-        const std::int64_t missing = std::max<std::int64_t>(0, *summary.cost - *summary.balance);
+        missing = std::max<std::int64_t>(0, *summary.cost - *summary.balance);
         summary.balance_text = thousands(*summary.balance) + " / " + thousands(*summary.cost) + " dust";
-        summary.target_text = missing > 0 ? thousands(missing) + " dust needed" : std::string(DUST_READY);
+        summary.target_text = *missing > 0 ? thousands(*missing) + " dust needed" : std::string(DUST_READY);
     } else {
         summary.balance_text = DUST_BALANCE_UNKNOWN;
         summary.target_text = DUST_TARGET_UNKNOWN;
@@ -54,7 +108,14 @@
     summary.progress_maximum = std::max<std::int64_t>(1, cost);
     // Capped at the cost: 2000 dust towards 1600 fills the bar at 1600 and does not overrun it.
     summary.progress_value = std::min(summary.balance.value_or(0), cost);
-    summary.empty_note = queue.candidates().size() > 0 ? DUST_NOTE_CANDIDATES : DUST_NOTE_NONE;
+    // Skipped cards stay among the candidates, so only the visible list shows that none is left.
+    if (queue.candidates().size() == 0) {
+        summary.empty_note = DUST_NOTE_NONE;
+    } else if (queue.visible().size() > 0) {
+        summary.empty_note = DUST_NOTE_CANDIDATES;
+    } else {
+        summary.empty_note = dust_cabinet_skipped_note(queue.candidates(), missing);
+    }
     return summary;
 }
 
